After the user presses Stop in the device list panel, the search animation disappears, but the list keeps the height it had while the animation was running. An empty strip stays between the list and the Cancel button for as long as the dialog is open, although that is when the user reads through the found earbuds. Once the search is stopped, the list should extend downwards into the freed space and keep a small gap above the button. While the search is running, the layout should look exactly as it does today.

The panel stacks three things from the bottom up: the button, the search animation and the list. The list is created with `SMargin(10, 10, 10, 70)` and the animation with `SMargin(20, -1, 20, 40)` and a height of `kLoadingHeight`, which is 30. The last component is the distance from the bottom edge, so the animation covers the strip from 40 to 70 units above the panel's bottom, and the list ends exactly where that strip begins.

`OnStop` hides the animation with `m_loading.SetVisible(0)` and shows Cancel, but it leaves the geometry alone. The list therefore still ends 70 units above the bottom while the strip beneath it holds nothing. This is the moment when the user has finished searching and is choosing from the rows, so the space is most useful then.

The simplest remedy is to give the list a new margin in `OnStop`. `SWindowBase` has a public `SetMargin`, and its layout is computed whenever a rectangle is asked for, so a changed margin is enough to move the list's bottom edge. Destroying and recreating the list would lose its rows and selection, and a second list for the stopped state would have to be kept in step with the first.

The new bottom distance needs some care. A value of 40 would use the whole strip, but the list's border would then touch the top of the Cancel button, because the button sits 10 units from the bottom and is 30 high. I keep a gap of 10, the same distance the list already has to the panel's other edges. The stopped list thus ends 50 units above the bottom and gains 20 of the strip's 30 units.

As a hypothetical example, take a panel 300 logical units high. While the search runs, the list reaches from 10 to 230, which is 220 units, or seven rows of 30 and a third of another. Under the present code it stays at 220 after Stop. With the new margin it reaches from 10 to 250, which is 240 units and room for eight full rows, not counting the border. In a panel 200 high, the list goes from 120 to 140 units in the same way.

The literals 70 and 40 are really sums of the button and animation sizes, and a second list position would add one more number that has to agree with them. I derive them instead: `kLoadingBottom` is `kButtonBottom + kButtonHeight`, which gives 40, and `kListBottomSearching` adds `kLoadingHeight`, which gives 70. Both equal today's literals, so the layout during the search is unchanged. A `static_assert` guards the one relation the feature depends on, namely that the stopped list ends lower than the searching one.

Both list positions come from one helper, `ListMargin`, which takes a `SearchState`. I prefer a small enum to a bool because `ListMargin(false)` would say little at the call in `OnStop`. The helper also keeps the left, top and right distances identical in both states, so only the bottom edge moves and the list's top stays in place under the user's eyes. No new member is needed, since the state changes in just one place and the margin itself records the result.

The list grows whether or not it has rows. `OnStop` also sets the text for an empty list, and the table centres that text in its row area, so the message moves down by about half of the 20 units. Making the growth depend on the row count would be worse, because the popup can refresh the items after the search has stopped and the list would then need to change size at a less expected moment. I set the margin right after hiding the animation and before the buttons are swapped, so the visibility changes that follow probably bring the repaint with them.

One case still has to be checked in the scrolling view: a long list that is scrolled to its end when Stop is pressed. The taller list then has room for 20 more units, and the view should pull the content down instead of leaving a blank band under the last row. The view probably limits its scroll position when its size changes. I do not call `EnsureVisible` for the selected row here, because it would jump back to the selection for a user who has scrolled away from it, and growing downwards does not hide a row.

A test should create the panel in a frame and check that the list's margin has a bottom of 70 before Stop and 50 after it, with the other three components staying at 10. It should also check that the list's layout rectangle does not overlap the Cancel button's, and that the rows and the selected row survive the click. Scrolling a long list to its end before pressing Stop would settle the open scrolling question.

@@ -3,7 +3,8 @@
  * and row choices into a closed dialog, with or without a chosen item. The popup passed in
  * supplies the Bluetooth link to stop and receives the close request. With a null popup, Stop only
  * logs and closing does nothing. Stop and Cancel share one place, and Cancel stays hidden until
- * Stop swaps the two.
+ * Stop swaps the two. Stop also hides the animation, and the list then grows downwards into the
+ * strip the animation leaves free.
  */
 #include "app/SBluetoothDevicesPanel.h"
 
@@ -21,6 +22,29 @@
 constexpr double kButtonBottom = 10;
 constexpr double kLoadingWidth = 618;
 constexpr double kLoadingHeight = 30;
+constexpr double kLoadingSide = 20;
+// The list's distance to the panel's edges, and to the button once the search is stopped.
+constexpr double kListGap = 10;
+
+// From the bottom up the panel holds the button, the animation and the list. Each distance to
+// the bottom edge follows from the sizes of what lies below.
+constexpr double kLoadingBottom = kButtonBottom + kButtonHeight;
+// While the search runs, the list ends where the animation begins.
+constexpr double kListBottomSearching = kLoadingBottom + kLoadingHeight;
+// Without the animation only the button is below the list.
+constexpr double kListBottomStopped = kButtonBottom + kButtonHeight + kListGap;
+static_assert(kListBottomStopped < kListBottomSearching,
+              "the list must gain height when the animation goes");
+
+enum class SearchState { Running, Stopped };
+
+// The list's place in the panel. Only the bottom edge depends on the search, so the top of the
+// list stays where it is when the search is stopped.
+SMargin ListMargin(SearchState state) {
+    const double bottom =
+        state == SearchState::Running ? kListBottomSearching : kListBottomStopped;
+    return SMargin(kListGap, kListGap, kListGap, bottom);
+}
 }  // namespace
 
 SBluetoothDevicesPanel::SBluetoothDevicesPanel(SBluetoothDevicesPopup* popup)
@@ -29,7 +53,8 @@
 SBluetoothDevicesPanel::~SBluetoothDevicesPanel() = default;
 
 void SBluetoothDevicesPanel::OnCreate() {
-    m_listView.Create("_cameraPresetsListView", this, SMargin(10, 10, 10, 70), SSize());
+    // The list starts in its shorter form, above the animation; OnStop makes it taller.
+    m_listView.Create("_cameraPresetsListView", this, ListMargin(SearchState::Running), SSize());
     m_listView.SetBorderColor(kListBorder);
     // The column is added only when the list has none, so the list never ends up with a second
     // name column.
@@ -45,7 +70,9 @@
     // is used.
     m_listView.SetFocus();
 
-    m_loading.Create("Loading Control", this, SMargin(20, -1, 20, 40),
+    // The animation stands directly on the button's top edge and fills the strip up to the list.
+    const SMargin loadingPlace(kLoadingSide, -1, kLoadingSide, kLoadingBottom);
+    m_loading.Create("Loading Control", this, loadingPlace,
                      SSize(kLoadingWidth, kLoadingHeight));
     m_loading.SetVisible(1);
 
@@ -80,6 +107,9 @@
 
 void SBluetoothDevicesPanel::OnStop() {
     m_loading.SetVisible(0);
+    // The animation's strip is free now, so the list takes it, less the gap above the button. An
+    // empty list grows too, because a refresh may still fill it.
+    m_listView.SetMargin(ListMargin(SearchState::Stopped));
     m_btnCancel.SetVisible(1);
     // Focus is read before Stop is hidden, while it still describes the visible button.
     const bool stopHadFocus = m_btnStop.HasFocus() != 0;
